In the waterfall overlay, the scale and the readout's box are each kept as an image that is repainted only when its inputs change. The code for this is written out twice, and each copy names its inputs once for the comparison and again when storing them. A future input that is added to one list but forgotten in the other would leave a stale image or repaint it needlessly. Prepare also tests twice whether anything can be painted. State each of these rules once, with no change to what is painted, when it is repainted, or what Prepare returns.

The overlay keeps two painted images between frames, the scale and the readout's box, and both follow the same pattern. The code compares the current inputs with those the image was made from, returns if they match, and otherwise makes a transparent premultiplied image, paints on it and remembers the inputs. PrepareScale and PrepareReadout each spell this out in full. The result is correct today, so this is purely a matter of structure, and the repaints and pixels have to stay as they are.

The weak point is the list of inputs. In PrepareScale, the size, ratio, matrix and axis appear in the comparison at the top and then again as four assignments near the end. In PrepareReadout, the lines, box and ratio are likewise compared and then assigned. Nothing ties the two lists together. If somebody adds an input to the assignments but not to the comparison, the old image stays on screen after that input changes. If it goes only into the comparison, the stored value never catches up, and the image may be repainted on every frame.

std::tie fits this well. It builds a tuple of references, so one tuple can refer to the current inputs and a second one to the members that remember them. Comparing the tuples replaces the chain of equalities, and assigning one to the other replaces the separate assignments. The two std::tie calls stand on neighbouring lines, and a tuple comparison between different numbers of elements does not compile, so an input added on one side only is caught by the compiler. The tidier design would be a small struct for each set of inputs, but that means changing the class's private members in its header, which is more than this cleanup needs.

The tuple of members, which I call made, must not be const, because it is assigned through later. The tuple of current inputs can be const. The matrix enters that tuple as a reference to const, and so do lines and box in the readout, since all three are const where they are declared. Assigning from a const reference to a member reference copies the value, exactly as the present assignments do. Neither tuple outlives the function, so no reference can dangle.

The second repetition is the creation of the image: the same format, the same transparent fill and a QPainter opened on it. I move this into a function template in the anonymous namespace that takes a size and a callable that does the painting. The callable suits both places, because PaintScale returns the rectangle it painted, which the lambda stores in painted, while the call to PaintReadoutBox uses no result. A helper that only returned an empty transparent image would also work, but each caller would still have to open its own painter and think about when that painter ends.

The painter's lifetime deserves care. PrepareScale already closes its painter in an inner block before copying out of whole, and the helper has to keep that property for both images. If the painter were still active at the return, the image would leave the function while being painted on, and Qt may treat copies of such an image specially. So the helper gives the painter its own block and returns only after that block has ended. For the readout's box this means the image is painted first and then assigned to FBoxImage, instead of being painted in place; the size, fill and paint call are the same.

In Prepare, drawing and the check for an empty size are tested once for the scale and again for the readout. I first clear both flags and the reading, then return false if the view is not drawing or has no area, and after that the scale depends only on FShowScale and the readout only on FPointer. The reset of FReadout has to stay ahead of the early return, because its comment promises that no old reading survives once drawing stops.

Take a view of 800 by 600 with the scale chosen, the pointer present and drawing false. The present code sets FScaleShown to false, resets the reading, skips both calls and returns false. The new code clears the same state and returns false at the guard. With drawing true and a size of 0 by 600, deviceSize.isEmpty() holds and both versions again return false. With drawing true and the full size, both versions call PrepareScale with the axis of row 0 and then PrepareReadout.

For the scale, suppose the image was made for 800 by 600 at ratio 1 with some matrix on faLinear. A second call with the same four values returns early in both versions. If only the ratio becomes 2, the second element differs, the image is painted again, and the ratio stored afterwards is 2. FScaleMade stays as a separate condition, because the members' initial values do not mean that an image exists. The readout likewise keeps its isNull test on FBoxImage beside the tuple comparison.

Two orderings in the readout must not move. The marker is set before the early return, since it can move while text and box stay the same, and the box is painted at the origin of its own image. A useful test would call Prepare twice with equal inputs, then change one input at a time, and compare Bounds and the painted pixels with those of a fresh overlay. It should also stop drawing after a reading and expect false from Prepare and no reading from Readout.

@@ -6,50 +6,60 @@
 #include "view/waterfall_overlay.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "view/scale_painter.h"
 
 namespace {
 // Within this many logical pixels of a ridge's peak the readout reads the peak.
 constexpr double kRidgePixels = 4.0;
+
+// A transparent image of `size` (device pixels) with what `paint`, given a QPainter on it, paints.
+template <typename TPaint>
+QImage PaintedImage(QSize size, const TPaint& paint) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    // In a block of its own, so that painting has ended when the image is returned.
+    QPainter painter(&image);
+    paint(painter);
+  }
+  return image;
+}
 }  // namespace
 
 bool TWaterfallOverlay::Prepare(const TSpectrumHistory& history,
                                 const waterfall_scene::TMatrix& mvp, QSize deviceSize, qreal ratio,
                                 bool drawing) {
-  FScaleShown = drawing && FShowScale && !deviceSize.isEmpty();
+  FScaleShown = false;
   FReadoutShown = false;
   // Dropped first, so that Readout() gives no old reading once the pointer has left or drawing
   // stops.
   FReadout.reset();
+  if (!drawing || deviceSize.isEmpty()) return false;
+  FScaleShown = FShowScale;
   // The newest row's axis: the one its columns, and so the scale, show.
   if (FScaleShown) PrepareScale(mvp, deviceSize, ratio, history.RowAxis(0));
-  if (drawing && FPointer && !deviceSize.isEmpty()) PrepareReadout(history, mvp, deviceSize, ratio);
+  if (FPointer) PrepareReadout(history, mvp, deviceSize, ratio);
   return FScaleShown || FReadoutShown;
 }
 
 void TWaterfallOverlay::PrepareScale(const waterfall_scene::TMatrix& mvp, QSize deviceSize,
                                      qreal ratio, TFrequencyAxis axis) {
-  if (FScaleMade && deviceSize == FScaleSize && ratio == FScaleRatio && mvp == FScaleMvp &&
-      axis == FScaleAxis) {
-    return;
-  }
+  // What the image depends on, and the members that keep what it was last made from.
+  const auto inputs = std::tie(deviceSize, ratio, mvp, axis);
+  auto made = std::tie(FScaleSize, FScaleRatio, FScaleMvp, FScaleAxis);
+  if (FScaleMade && made == inputs) return;
   // Painted over the whole view once, then cut down to what it covers.
-  QImage whole(deviceSize, QImage::Format_ARGB32_Premultiplied);
-  whole.fill(Qt::transparent);
   QRect painted;
-  {
-    QPainter painter(&whole);
+  const QImage whole = PaintedImage(deviceSize, [&](QPainter& painter) {
     painted = scale_painter::PaintScale(painter, deviceSize, ratio, mvp, axis);
-  }
+  });
   // QImage::copy takes a null rectangle as the whole image, so an empty result becomes a null
   // image, which Bounds and Paint skip.
   FScale = painted.isEmpty() ? QImage() : whole.copy(painted);
   FScaleAt = painted.topLeft();
-  FScaleSize = deviceSize;
-  FScaleRatio = ratio;
-  FScaleMvp = mvp;
-  FScaleAxis = axis;
+  made = inputs;
   FScaleMade = true;
 }
 
@@ -66,15 +76,15 @@
   // Set before the early return below, as the marker can move while text and box stay the same.
   FMarker = scale_painter::MarkerRect(ratio, *FReadout);
   FMarkerRatio = ratio;
-  if (lines == FLines && box == FBox && ratio == FBoxRatio && !FBoxImage.isNull()) return;
-  FLines = lines;
-  FBox = box;
-  FBoxRatio = ratio;
-  FBoxImage = QImage(box.size(), QImage::Format_ARGB32_Premultiplied);
-  FBoxImage.fill(Qt::transparent);
-  QPainter painter(&FBoxImage);
+  // As for the scale: what the box's image depends on, and what it was last made from.
+  const auto inputs = std::tie(lines, box, ratio);
+  auto made = std::tie(FLines, FBox, FBoxRatio);
+  if (made == inputs && !FBoxImage.isNull()) return;
+  made = inputs;
   // Painted at the origin, since the image is only as large as the box; Paint moves it into place.
-  scale_painter::PaintReadoutBox(painter, QRect(QPoint(0, 0), box.size()), ratio, lines);
+  FBoxImage = PaintedImage(box.size(), [&](QPainter& painter) {
+    scale_painter::PaintReadoutBox(painter, QRect(QPoint(0, 0), box.size()), ratio, lines);
+  });
 }
 
 QRect TWaterfallOverlay::Bounds() const {
